The memory benchmarks print each conversion's peak and the bound it has to keep, but say nothing when the peak is higher. Whoever reads the results must compare the two numbers row by row. A row whose peak exceeds its bound should say so itself.

Both ConvertLongTagLine and ConvertLongFile end by setting the counters input_MB, peak_MB and bound_MB, where the bound is `3 * input / MB + 40`. The bound is computed only to be stored in a counter, and peak is never compared with it. A conversion that breaks the limit therefore produces a row that looks like any other, and the regression shows only if someone compares two columns. The bound also differs with the input size, so there is no single threshold to remember.

I want the comparison in one function that both benchmarks call. The three counters and the formula are the same in both, and adding the check twice would leave two copies of the limit to keep in step. For the signal I prefer `SetLabel` to `SkipWithError`. The conversion did succeed and its measurements are valid, so marking the row as an error would be misleading and could hide the very figures that are needed. A further 0/1 counter would only be one more column to scan.

Take an input of 100 MB, whose bound is 340. With a peak of 350 MB, the row today shows peak_MB 350 and bound_MB 340 and no remark; with the check it shows the same counters and the label "peak over the bound". With a peak of 300 MB, or of exactly 340 MB, there is no label, because the comparison is strict and a peak equal to the bound still keeps it.

The counter names and values stay as they are, and output_MB remains in ConvertLongTagLine alone, because ConvertLongFile does not report it. When a conversion fails before any peak is recorded, peak is probably still 0, so the label would not compete with the error message; that is worth confirming in the loops. A check of this change should pin down the three cases of a peak below, at and above the bound, and that the label appears for both kinds of benchmark.

@@ -117,6 +117,18 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// Reports the peak beside the bound it has to keep, both from bytes, and labels the run when the
+// peak is over the bound.
+void reportPeak(benchmark::State &state, double input, double peak) {
+    const double peakMB = peak / MB;
+    const double boundMB = 3 * input / MB + 40;
+    state.counters["input_MB"] = input / MB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["bound_MB"] = boundMB;
+    if (peakMB > boundMB)
+        state.SetLabel("peak over the bound");
+}
+
 void ConvertLongTagLine(benchmark::State &state, std::size_t textBytes, int targetType) {
     const fs::path source = writeSource(textBytes);
     const fs::path target = folder() / ("target." + std::string(TargetTypes[targetType].ext));
@@ -136,10 +148,8 @@
         output = static_cast<double>(fs::file_size(target));
         fs::remove(target);
     }
-    state.counters["input_MB"] = input / MB;
     state.counters["output_MB"] = output / MB;
-    state.counters["peak_MB"] = peak / MB;
-    state.counters["bound_MB"] = 3 * input / MB + 40;
+    reportPeak(state, input, peak);
 }
 
 // Blocks of an SRT file of about `bytes` in the character set: the table's 5000 entries, each a
@@ -205,9 +215,7 @@
         fs::remove(target);
     }
     fs::remove(source);
-    state.counters["input_MB"] = input / MB;
-    state.counters["peak_MB"] = peak / MB;
-    state.counters["bound_MB"] = 3 * input / MB + 40;
+    reportPeak(state, input, peak);
 }
 
 BENCHMARK_CAPTURE(ConvertLongFile, SRT_100MB_UTF8_to_SSA, false, false)
